Reals outside the range of a double are misread: a huge negative number such as "-1e999" becomes positive infinity, and so does a vanishingly small one such as "1e-999". They should give negative infinity and zero, so that layout values keep their meaning.

ReadReal handles std::errc::result_out_of_range by testing result < 0 and choosing an infinity from that. However, std::from_chars leaves its output argument unmodified when it reports that error. The comparison therefore never sees the number that was parsed, only what result held before the call, which is probably its initial zero. In addition, from_chars uses the same error code for numbers too large and numbers too small for a double, while the present line can only produce an infinity. MENU_ParseReal promises to read as the C library does, and menupackagereader.cpp uses it for heights and rotations, where an infinity in place of a tiny number probably does real damage.

With "-1e999", result is still zero, the comparison is false, and the value becomes positive infinity. With "1e-999" the same path also gives positive infinity. Under the new lines, IsTooLarge adds the exponent 999 to the distance between the first nonzero digit and the end of the mantissa, which is 1. The sum is 1000, so the result is infinity, and the leading minus then negates it. For "1e-999" the sum is -998, so the result is zero.

Calling strtod again would settle both questions, but it follows the process locale, which the header rules out. Looking only at the sign of the exponent is simpler, yet it fails for a long plain decimal such as a point followed by four hundred zeros and a 1, which has no exponent at all. Locating the first nonzero digit relative to the decimal point covers that case. The estimate may be off by one power of ten, but this is harmless, because a number that is out of range lies hundreds of powers away from 1. The exponent goes through ReadInteger, which saturates, so an absurdly long exponent cannot overflow the sum.

A tiny negative number becomes negative zero, which compares equal to zero. The cursor still moves to end, so a list continues after such a number and the count read does not change. Tests should pin down both signs of overflow, both signs of underflow, a long decimal without an exponent, and a list in which an ordinary number follows an out-of-range one.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// Tells the two kinds of out-of-range reals apart: true for one too large for a double, false for one
+// too close to zero. `number` is the whole matched text and has a nonzero digit.
+bool IsTooLarge(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos)
+    {
+        std::size_t at = mark + 1;
+        ReadInteger(number, at, exponent);
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The place of the first nonzero digit matters too: a long decimal needs no exponent.
+    const std::size_t first = mantissa.find_first_of("123456789");
+    return exponent + static_cast<int64_t>(point) - static_cast<int64_t>(first) > 0;
+}
+
 bool ReadReal(std::string_view text, std::size_t& at, float& value)
 {
     std::size_t i = SkipSpaces(text, at);
@@ -63,7 +83,13 @@
     if (end == text.data() + i)
         return false;
     if (error == std::errc::result_out_of_range)
-        result = result < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    {
+        // from_chars leaves the result alone here, so sign and size come from the text.
+        const std::string_view number = text.substr(i, static_cast<std::size_t>(end - text.data()) - i);
+        result = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (number.front() == '-')
+            result = -result;
+    }
     value = static_cast<float>(result);
     at = static_cast<std::size_t>(end - text.data());
     return true;
